The Option menu tests do not cover a settings file that leaves an emulator value empty or missing. Load options then keeps the emulator command already held, so test that the options dialog shows it and OK preserves it, while an empty compiler value still clears the compiler.

The comment at the top of the test promises that Load options refills the dialog's fields and that OK keeps what was loaded. The check just before valuesKeepTheirBytesThroughTheDialog compares the commands with commandsOf(onDisk), so there the result equals the file's contents. The bytes case also gives a non-empty value to each of emu0 to emu4. However, readSettings is documented to merge: an empty or missing emulator value keeps the command already held, while the compiler and assembler always take their value. The dialog matters here because its fields are its only state, and OK copies them back into the commands.

Take a file with an empty emu0 line while emulator 0 holds "mednafen -force_module pce". The right result is that EditEmu0 shows that command and OK leaves it in place. If the fields were filled from the file's raw values instead of the merged commands, EditEmu0 would be blank and OK would erase the emulator. When the file supplies each value, both ways of filling give the same texts, so such a file cannot expose the mistake.

I prefer a separate case to blanking values in the bytes case, because that one compares whole files byte for byte and should stay about encoding. One file can hold the variants: emu0 is empty, emu3 has no line, pcecc is empty, and the other keys have values. With startCommands in place, the expected list has an empty compiler instead of "cl65 -t pce", then "as-on-disk", startCommands[2] for emulator 0, "e1", "e2", startCommands[5] for emulator 3, and "e4". The indices are offset by two because the list starts with the compiler and the assembler.

The test should pin that list at three moments: in the commands after Load options, in the fields while the dialog is open, and in the commands again after OK. The first check separates a wrong merge from a wrong refill. The opening comment should also mention what the file leaves alone, since that becomes part of what the test covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Option menu with the options dialog made: Load options refills its fields, so that OK keeps
-// what was loaded, and a value's bytes come through Load options, the dialog and Save options.
+// what was loaded and what the file left alone, and a value's bytes come through Load options, the
+// dialog and Save options.
 #include "support/files.h"
 #include "support/mainwindow.h"
 #include "support/modalanswer.h"
@@ -54,6 +55,23 @@
         QCOMPARE(commands(), commandsOf(onDisk));
     }
 
+    void loadOptionsShowsTheEmulatorsThatTheFileLeavesAlone()
+    {
+        // emu0 is empty and emu3 missing: both commands stay. The empty compiler is taken as it is.
+        QVERIFY(writeFile(SettingsFileName(), "emu0=\r\nemu1=e1\r\nemu2=e2\r\nemu4=e4\r\n"
+                                              "pcecc=\r\npceas=as-on-disk\r\n"));
+        const QStringList merged = {"", "as-on-disk", startCommands[2], "e1", "e2", startCommands[5], "e4"};
+        m_main->trigger("Loadoptions1");
+        QCOMPARE(commands(), merged);
+
+        // The fields show the merged commands, not the file's blanks, so OK loses no emulator.
+        QVERIFY(answerModal([&] { openPreferences(); }, [&](QWidget *modal) {
+            QCOMPARE(fieldTexts(), merged);
+            click(modal, "BitBtnOk");
+        }));
+        QCOMPARE(commands(), merged);
+    }
+
     void valuesKeepTheirBytesThroughTheDialog()
     {
         // Latin-1 and UTF-8 values, written back as the very bytes they were read as.
